The test that words with non-ASCII characters are never reserved promises more than it checks. Its comment says each sample turns into a reserved word under low-byte narrowing or Unicode case folding, which is untrue for the accented and the full-width samples. Folding to lower case would go unnoticed in every dialect, and the dotless-i sample proves nothing for Oracle, where LIMIT is not reserved. We want samples for lower-case folding too, an honest statement of what each sample would be mistaken for, and a test failure when a kind of mistake has no telling sample in one of the four dialects with a reserved-word list.

`WordWithNonAsciiCharacterIsNeverReserved` runs seven words through four dialects and expects `isReservedWord` to return false for each pair. A negative expectation like that is only worth something if a plausible wrong implementation would return true. The comment above `kNonAscii` claims exactly this for each word, so I start by checking the claim against the characters.

For three words the low-byte half of the claim holds. U+0153 narrows to 0x53, which is 'S', U+0154 narrows to 'T' and U+0152 narrows to 'R'. For two more the case-folding half holds, because the long s U+017F and the dotless i U+0131 have the ASCII upper-case forms 'S' and 'I'.

The other two words fit neither half. U+00E9 narrows to 0xE9, which is not an ASCII letter, and its case forms are accented as well. Full-width S is U+FF33, whose low byte is 0x33, the digit '3', and case folding keeps it full-width. Those words only become SELECT if somebody strips the accent or normalises the width. They are good samples, but for a mistake that the comment does not mention.

The more serious problem is the direction of the folding. Both case-folding samples work through upper case only. An implementation that folds with Unicode lower-case rules leaves U+017F and U+0131 as they are, since both are already lower-case letters. So `s` spelled as long s still fails to match, the function returns false, and the test passes although the folding is wrong.

The character that exposes lower-case folding is U+0130, capital I with a dot above, whose simple lower-case mapping is plain 'i'. Take `u"W\u0130TH"`. An implementation that lower-cases character by character with those mappings gets "with" and returns true for all four dialects, because the `with` row is true in all four columns. With the present seven words that implementation passes. With this word among the samples, `EXPECT_FALSE` fails four times.

U+212A, the Kelvin sign, is the second such character, with lower case 'k'. `u"\u212AEY"` lower-cases to "key", which the table marks as reserved for Db2 and SQLite. It is the weaker sample because it says nothing about Oracle or PostgreSQL, but it costs one row and guards against an implementation that special-cases the letter i.

The same per-dialect question affects the existing dotless-i word. `limit` is false in the Oracle column, so `L\u0131M\u0131T` on Oracle returns false whether or not the character is folded properly. That pair can never fail for the reason it was written. `w\u0131th` closes this, since "WITH" is reserved everywhere, and I keep the LIMIT word because it still works for the other three dialects. The ROWNUM word probably has the same limitation outside Oracle, but the two words based on SELECT already cover narrowing in all four.

Reading the list carefully once would fix today's gaps but not keep them closed. The cause is that the link between a sample and the reserved word it imitates exists only in a comment. I therefore make it data: each entry gets the word, a `readAs` spelling and a `Misreading` that names the mistake. The four values are `LowByte`, `UpperCase`, `LowerCase` and `BaseLetter`, and the last one gives the accented and full-width words their proper reason.

With that data the table can be tested itself. One test goes over each dialect and each misreading and requires at least one entry of that kind whose `readAs` is reserved in that dialect. Suppose the UpperCase group held only the LIMIT word: for Oracle, `isReservedWord` gives false for "LIMIT", no other entry qualifies, and the test fails. With the long-s entry and `w\u0131th` in the group it passes. A second test requires each entry's `readAs` to be reserved in at least one dialect, so a misspelt `readAs` does not sit there unnoticed.

I considered giving each entry four booleans, as the rows of the main table have. That would repeat knowledge the main table already holds and could drift from it. I also considered skipping pairs where `readAs` is not reserved. That would drop checks that are still true, because the contract says a word with any character above U+007F is never reserved, whatever it resembles. So the negative test still runs all words against all four dialects, and the two new tests judge the strength of the samples separately.

Asking `isReservedWord` about `readAs` does lean on the function under test. That is acceptable as long as the ASCII spellings are pinned independently, and the main table is the place for it. "WITH" and "LIMIT" in capitals are what two of the upper-case misreadings produce, so I give each its own row beside the lower-case one, with the same four values. That follows from the declared rule that ASCII case does not matter.

While the low-byte group is open I fill it out a little. The present narrowing samples all land on capital letters. U+0173 narrows to lower-case 's', and U+0132 and U+012D narrow to '2' and '-', which imitate "varchar2" and "end-exec". Those two characters are not letters, so they may take a different branch in a folding routine. Both words should be reserved in at least one dialect; the second new test confirms it rather than trusting me.

The four-dialect list would now be written out in three tests, so it becomes `kListedDialects`, with `kMisreadings` beside it for the other loop. The trace message of the negative test also names the `readAs` word. When it fails, the reader sees both the escaped sample and the word it was probably confused with, instead of having to look up a code point. `std::any_of` needs `<algorithm>`, which goes first among the standard includes.

Nothing about `isReservedWord` itself has to change. The new negative cases all contain a character above U+007F, so the contract already demands false for them, and the positive ones are ASCII spellings of words that should be on some dialect's list. What remains is to run the suite once and, ideally, to try a temporary lower-casing implementation locally to see the U+0130 word fail as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,7 @@
     {u"order", true, true, true, true},
     {u"all", true, true, true, true},
     {u"with", true, true, true, true},
+    {u"WITH", true, true, true, true},
 
     // Ordinary column names.
     {u"name", false, false, false, false},
@@ -58,6 +60,7 @@
     {u"date", true, false, true, false},
     {u"comment", true, false, true, false},
     {u"limit", false, true, true, true},
+    {u"LIMIT", false, true, true, true},
     {u"key", false, false, true, true},
     {u"authorization", false, true, true, false},
     {u"system_user", false, true, true, false},
@@ -118,26 +121,84 @@
     }
 }
 
-// Each of these becomes a reserved word if a non-ASCII character is narrowed
-// to its low byte or folded by Unicode case rules instead of being refused.
-constexpr std::array<std::u16string_view, 7> kNonAscii = {
-    u"s\u00E9lect",                          // e acute
-    u"\u0153elect",                          // oe ligature, low byte 'S'
-    u"SELEC\u0154",                          // R acute, low byte 'T'
-    u"\u0152OWNUM",                          // OE ligature, low byte 'R'
-    u"\u017Felect",                          // long s, upper case 'S'
-    u"\uFF33\uFF25\uFF2C\uFF25\uFF23\uFF34", // full-width SELECT
-    u"L\u0131M\u0131T",                      // dotless i, upper case 'I'
+// The dialects that have a list of reserved words.
+constexpr std::array kListedDialects = {
+    Dialect::Oracle, Dialect::PostgreSql, Dialect::IbmDb2, Dialect::Sqlite};
+
+// How a non-ASCII character could be taken for an ASCII one.
+enum class Misreading {
+    LowByte,    // narrowed to its low byte
+    UpperCase,  // folded to upper case by Unicode rules
+    LowerCase,  // folded to lower case by Unicode rules
+    BaseLetter, // stripped of its accent or its width
 };
 
+constexpr std::array kMisreadings = {
+    Misreading::LowByte, Misreading::UpperCase, Misreading::LowerCase, Misreading::BaseLetter};
+
+struct NonAscii {
+    std::u16string_view word;
+    std::u16string_view readAs; // the reserved word the misreading makes of it
+    Misreading misreading;
+};
+
+// Each of these becomes a reserved word of some dialect if its non-ASCII
+// characters are misread in the way given instead of being refused.
+constexpr std::array kNonAscii = std::to_array<NonAscii>({
+    {u"\u0153elect", u"Select", Misreading::LowByte},     // oe ligature, low byte 'S'
+    {u"SELEC\u0154", u"SELECT", Misreading::LowByte},     // R acute, low byte 'T'
+    {u"\u0152OWNUM", u"ROWNUM", Misreading::LowByte},     // OE ligature, low byte 'R'
+    {u"\u0173elect", u"select", Misreading::LowByte},     // u ogonek, low byte 's'
+    {u"varchar\u0132", u"varchar2", Misreading::LowByte}, // IJ ligature, low byte '2'
+    {u"end\u012Dexec", u"end-exec", Misreading::LowByte}, // i breve, low byte '-'
+
+    {u"\u017Felect", u"SELECT", Misreading::UpperCase},    // long s, upper case 'S'
+    {u"L\u0131M\u0131T", u"LIMIT", Misreading::UpperCase}, // dotless i, upper case 'I'
+    {u"w\u0131th", u"WITH", Misreading::UpperCase},        // the same, reserved by all four
+
+    {u"W\u0130TH", u"with", Misreading::LowerCase}, // I with dot above, lower case 'i'
+    {u"\u212AEY", u"key", Misreading::LowerCase},   // Kelvin sign, lower case 'k'
+
+    {u"s\u00E9lect", u"select", Misreading::BaseLetter}, // e acute
+    {u"\uFF33\uFF25\uFF2C\uFF25\uFF23\uFF34", u"SELECT", Misreading::BaseLetter}, // full-width
+});
+
 TEST(ReservedWords, WordWithNonAsciiCharacterIsNeverReserved)
 {
-    for (Dialect dialect : {Dialect::Oracle, Dialect::PostgreSql, Dialect::IbmDb2, Dialect::Sqlite}) {
-        for (std::u16string_view word : kNonAscii) {
+    for (Dialect dialect : kListedDialects) {
+        for (const NonAscii& entry : kNonAscii) {
             SCOPED_TRACE(testing::Message()
-                         << "dialect " << static_cast<int>(dialect) << ", word \"" << shown(word) << '"');
-            EXPECT_FALSE(isReservedWord(dialect, word));
-        }
+                         << "dialect " << static_cast<int>(dialect) << ", word \"" << shown(entry.word)
+                         << "\", read as \"" << shown(entry.readAs) << '"');
+            EXPECT_FALSE(isReservedWord(dialect, entry.word));
+        }
+    }
+}
+
+// The test above can only catch a misreading in a dialect that reserves the
+// word it leads to.
+TEST(ReservedWords, EachMisreadingHasATellingWordInEachDialect)
+{
+    for (Dialect dialect : kListedDialects) {
+        for (Misreading misreading : kMisreadings) {
+            SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect) << ", misreading "
+                                            << static_cast<int>(misreading));
+            const bool covered = std::any_of(kNonAscii.begin(), kNonAscii.end(), [&](const NonAscii& entry) {
+                return entry.misreading == misreading && isReservedWord(dialect, entry.readAs);
+            });
+            EXPECT_TRUE(covered);
+        }
+    }
+}
+
+TEST(ReservedWords, EachNonAsciiWordIsReadAsAReservedOne)
+{
+    for (const NonAscii& entry : kNonAscii) {
+        SCOPED_TRACE(testing::Message() << "read as \"" << shown(entry.readAs) << '"');
+        const bool reserved = std::any_of(kListedDialects.begin(), kListedDialects.end(), [&](Dialect dialect) {
+            return isReservedWord(dialect, entry.readAs);
+        });
+        EXPECT_TRUE(reserved);
     }
 }
 
